Two answers of the SQL service can describe an earlier statement or an earlier schema instead of the run that was asked for. When a select that has run before is repeated after its table gained, lost or renamed a column, the first answer still uses the old column names, so new columns are missing and values can stand under the wrong name. And execute reports the previous write's rowsAffected for a statement such as CREATE TABLE or COMMIT that inserts, updates or deletes no rows. The names should match the rows returned, and the count should be 0 there.

The select branch reads the column count and the column names before it calls c->step for the first time. For a freshly prepared statement that is harmless. But the connection keeps prepared statements by their text so that repeated batches skip parsing, so the statement in hand may have been compiled against a schema that has changed since.

SQLite deals with that change inside sqlite3_step. A statement from sqlite3_prepare_v3 whose schema is out of date is prepared again automatically at the first step of a run, and SELECT * is then expanded against the new table. Anything taken from sqlite3_column_count or sqlite3_column_name before that step belongs to the old compilation. The present code keeps those old values in columns and keys and writes every row of the new compilation with them.

Take a table t with columns a and b, one row holding 1 and 2, and SELECT * FROM t already in the cache. After ALTER TABLE t ADD COLUMN c, the present lines still compute two keys, so the answer is [{"a":1,"b":2}] and c is missing. With the names read after the step, the answer is [{"a":1,"b":2,"c":null}]. Running the same select once more under the present code gives the right answer, because the statement has been prepared again by then, and that makes the fault hard to notice.

Dropping a column is worse. After ALTER TABLE t DROP COLUMN a, the row has a single column with the value 2, but keys still begins with "a":, so the value of b is labelled a. The loop also asks for a second column that no longer exists, which SQLite leaves undefined and which probably comes back as null. Under the new lines the answer is [{"b":2}].

The simplest cure is to read the names when the first row has arrived. I move that work into read_row_header, which returns the keys together with the fixed size each row takes, and the loop calls it once, while header is still empty. Within one run the columns cannot change after the first step, so once is enough and later rows pay nothing extra. A select without rows never needs the names, and its answer stays [].

I could instead clear the cache after each statement that alters the schema, but then I would have to recognise such statements. It would also miss a schema changed through another connection to the same file, which SQLite notices by itself at the step. Dropping the cache altogether would lose the saving in parsing that its comment promises. The parameter numbers kept beside each statement are not affected: they follow from the query text, and that text is the same after SQLite prepares it again. I note this difference at the cache, so that nobody stores the columns there later.

The execute branch has a related fault. It answers with sqlite3_changes64, which counts the rows of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that count alone. If an UPDATE changes 3 rows and the next call is COMMIT or CREATE TABLE, the present code answers rowsAffected 3 for that call too. A page that adds up the counts of a batch gets a wrong sum.

sqlite3_total_changes64 gives a way to tell the cases apart without looking at the query text. I take the total before the first step and compare it once the statement is done: if it has not moved, the statement changed no rows and the answer is 0; otherwise sqlite3_changes64 is the right figure, as now. I do not answer with the difference of the totals, because the total also includes rows changed by foreign key actions. A DELETE of one parent row that cascades to five children would then answer 6, where today it answers 1.

An UPDATE that matches no row still answers 0, since SQLite sets its own count to 0. Creating a virtual table may write rows into that table's internal storage, which can move the total, so there the answer stays whatever SQLite reports. lastInsertId keeps its meaning as the connection's last inserted rowid, and I leave it alone: the fault I am fixing is the row count. The size accounting is also the same, because header->size adds up exactly what row_size did, only from the current names.

A test should run SELECT * twice around an ADD COLUMN on one connection and expect the new key in the very first answer afterwards, then do the same for a dropped and for a renamed column. For the count, it should update several rows, then run CREATE TABLE and a BEGIN and COMMIT pair, expecting 0 for each of those, and finally delete a parent row with a cascading child, expecting 1. That last check pins down why the total serves only as a signal.

@@ -150,6 +150,35 @@
     }
     default: out += "null"; return true;
   }
+}
+
+// What every row of one select's answer repeats.
+struct RowHeader {
+  std::vector<std::string> keys;  // each column's name as JSON text with its colon, written once
+  std::size_t size = 2;           // braces, the names with their colons and the commas between columns
+};
+
+// To be called once the run has given a row: the first step prepares a kept
+// statement anew when the schema has changed, and its columns with it.
+RowHeader read_row_header(sqlite3_stmt* stmt) {
+  RowHeader header;
+  const int columns = sqlite3_column_count(stmt);
+  header.keys.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    std::string& key = header.keys.emplace_back();
+    append_json_string(key, sqlite3_column_name(stmt, i));
+    key += ':';
+    header.size += key.size() + (i ? 1 : 0);
+  }
+  return header;
+}
+
+// The rows changed by the statement that has just finished. SQLite keeps the
+// count of the last INSERT, UPDATE or DELETE through other statements, so it is
+// this statement's only if the connection's total has moved from `total_before`.
+std::int64_t rows_affected(sqlite3* db, sqlite3_int64 total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
 }
 
 constexpr std::size_t kPreparedLimit = 32;
@@ -277,6 +306,8 @@
   enum State { opening, open, failed };
   std::atomic<State> state{opening};
   // Prepared statements by their text, so that repeated batches skip parsing.
+  // The parameters' numbers follow from the text and are kept with it; the
+  // columns follow from the schema too and are read anew in every run.
   struct Prepared {
     StmtPtr stmt;
     std::vector<std::size_t> numbers;
@@ -500,23 +531,16 @@
         const bool in_transaction = !sqlite3_get_autocommit(c->db);
 
         if (!select) {
+          const sqlite3_int64 total_before = sqlite3_total_changes64(c->db);
           int rc;
           while ((rc = c->step(s)) == SQLITE_ROW) {
           }
           if (rc != SQLITE_DONE) return reply->reject(c->error(in_transaction));
-          reply->resolve(json{{"rowsAffected", static_cast<std::int64_t>(sqlite3_changes64(c->db))},
+          reply->resolve(json{{"rowsAffected", rows_affected(c->db, total_before)},
                               {"lastInsertId", static_cast<std::int64_t>(sqlite3_last_insert_rowid(c->db))}});
           return;
         }
-        const int columns = sqlite3_column_count(s);
-        std::vector<std::string> keys;  // each column's name as JSON text with its colon, written once
-        std::size_t row_size = 2;       // braces, the names with their colons and the commas between columns
-        for (int i = 0; i < columns; ++i) {
-          keys.emplace_back();
-          append_json_string(keys.back(), sqlite3_column_name(s, i));
-          keys.back() += ':';
-          row_size += keys.back().size() + (i ? 1 : 0);
-        }
+        std::optional<RowHeader> header;  // read at the first row, not before the first step
         // The answer is written once, as the text the page reads.
         std::string rows = "[";
         std::size_t size = 2;
@@ -525,7 +549,10 @@
         };
         int rc;
         while ((rc = c->step(s)) == SQLITE_ROW) {
-          size += row_size + (rows.size() > 1 ? 1 : 0);
+          if (!header) header = read_row_header(s);
+          const auto& keys = header->keys;
+          const int columns = static_cast<int>(keys.size());
+          size += header->size + (rows.size() > 1 ? 1 : 0);
           if (size > limit) return too_large();
           if (rows.size() > 1) rows += ',';
           rows += '{';
